A text set in the bold or icon face shows the font's missing-glyph mark for any character that face does not contain, even when the regular text font has it. Falling back to the text font works only when the whole bold or icon file is missing. An icon label followed by a number is therefore unreadable if the icon font has no digits. Such characters should be drawn from the text font, on the same baseline and at the same size, and the measured bounds should match. Characters above U+FFFF can stay as they are.

Layout gives one face to the whole text. Both passes call Render with run.text and text.face, and both ask FontMetrics for that same face. If the face has no glyph for a character, nothing in either loop looks for it elsewhere, so the picture contains whatever that font shows for a missing glyph, usually an empty box.

A fallback does exist, but it is coarser than this problem needs. Font switches to FontFace::Regular when the fontData_ entry of the requested face is empty, that is, when the whole file is missing. An icon font that loads correctly but has no digits never meets that condition. The odd result is that a missing icon font gives readable digits, while a loaded one may not.

The decision belongs in Layout, because Layout measures the line and also places the pictures. I cut each run into pieces, where a piece is the longest stretch drawn with a single face. Each piece then goes through the same Render and FontMetrics calls that a whole run goes through today. Draw and Bounds need no change, since the visitor still receives a run, a picture and a rectangle; it is simply called once for each piece that has a texture.

The alternative is to compose a mixed picture inside Render. Picture holds only a texture, a width and a height, so it has no room for a baseline that differs from the requested face's ascent. If the regular face had the larger ascent, the tops of its glyphs would have to be clipped, or the picture would sit too low. With pieces, every rectangle is placed by the ascent of the face that actually drew it, and the line already takes the largest ascent of whatever it contains.

Take an icon text made of U+F005 followed by "12", with an icon face that has the star but no digits and a regular face that has the digits. Under the present lines there is one Render call for all three characters in the icon face, and both digits come out as missing-glyph marks. Under the new lines the star occupies bytes 0 to 2 and stays in the icon face. At byte 3 the chosen face changes to Regular, so the star becomes one piece, and "12" becomes a second piece rendered from the regular face.

Suppose that in this example the icon face has an ascent of 28, the regular face has an ascent of 30, and the rounded top of the line is 100. The line's ascent becomes 30 and its baseline 130. The star's rectangle then starts at 102 and that of the digits at 100, so both stand on the same baseline. penX advances by the width of each piece, and the same widths are summed in the first pass, so centred and right-aligned lines keep their correct starting point.

The regular face is used only when it can actually help. If the text's own face lacks a character and the regular face lacks it too, the character stays in its own face, as it is now. Moving it would replace one missing-glyph mark with another and cut the run for nothing. The regular font is also opened only after the own face has failed for some character, so a bold text that is fully covered does not take a second place among the open fonts, which kFontLimit holds to 24.

Combining marks need care. If an accent were judged separately from its letter, the two could end up in different pictures and the accent would stand beside the letter. I therefore judge a character together with the marks that follow it: the own face keeps the group if it has all of it, and otherwise the regular face takes the group if it has all of it. Variation selectors travel with the character before them, but I do not ask the fonts about them, because they have no glyph of their own and a font that lacks one should not lose its character.

TTF_GlyphIsProvided takes a 16-bit code, so it cannot answer for anything above U+FFFF. A character beyond that limit keeps the text's own face, together with any marks after it. Newer SDL_ttf releases have a 32-bit variant, but relying on it would raise the library version the program needs, and the private-use characters that icon fonts commonly use fit in 16 bits. Malformed UTF-8 is handled in the same way: a bad byte is read as one byte with a code above that limit, so it stays in its own face and no byte of the text is lost.

Font lifetime is the other risk. Font may close the least recently used font when it opens another, so a TTF_Font pointer should not be held across calls. The helper that chooses a face finishes with the own font before it asks for the regular one, and it returns a FontFace instead of a pointer. The pieces can therefore call Render and FontMetrics between two choices without leaving a stale pointer behind.

Most texts should not pay for this. A text in the regular face, or in a face whose file is missing, goes straight through with run.text, because there is no second face to consult. The same path serves a face that fails to open. For bold and icon texts the glyph check does run in both passes of each Layout, but it is only a font lookup and a character query per character. A run that needs no cut is passed on as the existing string, so it makes no copy.

Some effects can be noticed from outside. CachedRuns counts rendered pictures, so a mixed run now adds one entry for each distinct piece instead of one for the run. A line with a regular piece also takes that face's ascent, height and line skip into account, which can change its vertical placement slightly. The renderer asks Bounds for the box of a text, and because Bounds goes through Layout too, that box covers the pieces where they are really drawn. The comments that speak of one picture per run have to change as well.

A test should use an icon or bold face with a character that it is known to lack and the regular face has. Drawing the mixed text should leave one more cached entry than drawing the covered part alone, and the width of its Bounds should equal the sum of the widths of the two parts, drawn in the icon and the regular face. The parts should be chosen so that their rectangles are not empty.

The unchanged cases matter just as much. A plain ASCII text in a bold face that covers it should still give a single cached entry, and a regular text should keep its present box. A character that neither face has should not cut its run. A letter with a combining accent should come out as one piece even when the accent is the only part that the bold face lacks, provided that the regular face has both.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws rich text with SDL_ttf. Layout splits the source into lines of runs through
- * Parsed, measures them, then places each run's picture and hands it to a visitor; Draw and Bounds
- * differ only in that visitor, so both see the same boxes. Render makes a run's picture and Font
- * opens the face at the size it needs. Opened fonts and pictures are kept in lists with the latest
+ * Parsed, measures them, then places their pictures and hands each to a visitor; Draw and Bounds
+ * differ only in that visitor, so both see the same boxes. A run is one picture, unless the text's
+ * face lacks characters that the regular face has: it is then cut into pieces, each of one face and
+ * with a picture of its own. Render makes the picture of a run or piece and Font opens the face at
+ * the size it needs. Opened fonts and pictures are kept in lists with the latest
  * used first, and the last one is dropped when a list grows past its limit.
  */
 #include "platform/sdl/text_renderer.h"
@@ -37,6 +39,61 @@
 // Clamped before scaling, so a channel above 1 stays at 255 instead of wrapping round; 0.5 gives
 // 128.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
+
+// SDL_ttf is asked about glyphs by 16-bit codes; nothing is known of characters above this one.
+constexpr Uint32 kLastAskedCode = 0xFFFF;
+constexpr Uint32 kMalformed = 0xFFFFFFFF;  // above kLastAskedCode, so never asked about
+
+struct Character {
+  Uint32 code;
+  size_t bytes;
+};
+
+// Reads the UTF-8 character that starts at a byte of the text. A byte that starts none counts as a
+// malformed character of its own, so a walk over the text always moves on and skips nothing.
+Character ReadCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + bytes > text.size()) return {kMalformed, 1};
+  Uint32 code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+bool IsCombiningMark(Uint32 code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF);
+}
+
+bool IsVariationSelector(Uint32 code) { return code >= 0xFE00 && code <= 0xFE0F; }
+
+// Bytes of the character at a position together with the marks and selectors that follow it. They
+// must share a picture, or an accent would stand beside its letter.
+size_t ClusterLength(std::string_view text, size_t at) {
+  size_t end = at + ReadCharacter(text, at).bytes;
+  while (end < text.size()) {
+    const Character next = ReadCharacter(text, end);
+    if (!IsCombiningMark(next.code) && !IsVariationSelector(next.code)) break;
+    end += next.bytes;
+  }
+  return end - at;
+}
+
+// Whether the font has a glyph for all of the cluster. Selectors have no glyph of their own, so a
+// font without them still counts.
+bool Provides(TTF_Font* font, std::string_view cluster) {
+  for (size_t at = 0; at < cluster.size();) {
+    const Character c = ReadCharacter(cluster, at);
+    const bool asked = c.code <= kLastAskedCode && !IsVariationSelector(c.code);
+    if (asked && !TTF_GlyphIsProvided(font, static_cast<Uint16>(c.code))) return false;
+    at += c.bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +123,8 @@
 
 TTF_Font* TextRenderer::Font(FontFace face, int pixels) {
   // Done before the lookup, so a missing bold or icon face shares the regular face's open fonts.
-  // Without regular data there is nothing to fall back on and the result is null.
+  // Without regular data there is nothing to fall back on and the result is null. Characters
+  // missing from a face that was read are Layout's concern.
   if (fontData_[static_cast<int>(face)].empty()) face = FontFace::Regular;
   for (auto it = fonts_.begin(); it != fonts_.end(); ++it)
     if (it->first == std::pair(face, pixels)) {
@@ -150,7 +208,8 @@
 
 // Works in two passes, since a line's baseline and the block's top are known only once all runs
 // are measured. The second pass asks Render again instead of keeping pictures from the first,
-// which might have been dropped in between.
+// which might have been dropped in between. Both passes cut the runs into the same pieces, so the
+// widths measured are the widths drawn.
 template <class Visit>
 void TextRenderer::Layout(const TextDraw& text, Visit&& visit) {
   auto pixelsFor = [&](const RichRun& run) {
@@ -158,6 +217,43 @@
     // A size of 20 units at 1.5 pixels per unit gives 30 pixels. A result of 0 or less makes both
     // passes skip the run.
     return std::min(static_cast<int>(std::lround(units * text.unitPixels)), kMaxPixels);
+  };
+  // The regular face is taken only where it helps: a cluster that neither face has stays in the
+  // text's own. The own font is not used after the second call of Font, which might close it.
+  auto faceFor = [&](std::string_view cluster, int pixels) {
+    if (ReadCharacter(cluster, 0).code > kLastAskedCode) return text.face;
+    TTF_Font* own = Font(text.face, pixels);
+    if (!own || Provides(own, cluster)) return text.face;
+    TTF_Font* regular = Font(FontFace::Regular, pixels);
+    return regular && Provides(regular, cluster) ? FontFace::Regular : text.face;
+  };
+  // Calls use(piece, face) for each longest stretch of the run that one face draws, in order. An
+  // icon followed by "12" gives two pieces when the icon face has no digits.
+  auto forEachPiece = [&](const RichRun& run, int pixels, auto&& use) {
+    // Nothing to choose from: the face is the regular one, stands in for it, or does not open.
+    if (text.face == FontFace::Regular || fontData_[static_cast<int>(text.face)].empty() ||
+        !Font(text.face, pixels)) {
+      use(run.text, text.face);
+      return;
+    }
+    const std::string_view whole = run.text;
+    size_t start = 0;
+    FontFace face = text.face;
+    for (size_t at = 0; at < whole.size();) {
+      const size_t length = ClusterLength(whole, at);
+      const FontFace next = faceFor(whole.substr(at, length), pixels);
+      if (at > start && next != face) {
+        use(run.text.substr(start, at - start), face);
+        start = at;
+      }
+      face = next;
+      at += length;
+    }
+    // A run without a cut goes on as it is, without a copy.
+    if (start == 0)
+      use(run.text, face);
+    else
+      use(run.text.substr(start), face);
   };
   const int basePixels = pixelsFor(RichRun{});
   const std::vector<std::vector<RichRun>>& parsed = Parsed(text.source);
@@ -171,11 +267,13 @@
     for (const RichRun& run : runs) {
       int pixels = pixelsFor(run);
       if (pixels <= 0) continue;
-      Metrics m = FontMetrics(text.face, pixels);
-      line.width += Render(run.text, text.face, pixels).width;
-      line.ascent = std::max(line.ascent, m.ascent);
-      line.height = std::max(line.height, m.height);
-      line.lineSkip = std::max(line.lineSkip, m.lineSkip);
+      forEachPiece(run, pixels, [&](const std::string& piece, FontFace face) {
+        Metrics m = FontMetrics(face, pixels);
+        line.width += Render(piece, face, pixels).width;
+        line.ascent = std::max(line.ascent, m.ascent);
+        line.height = std::max(line.height, m.height);
+        line.lineSkip = std::max(line.lineSkip, m.lineSkip);
+      });
     }
     lines.push_back(line);
   }
@@ -196,15 +294,17 @@
     for (const RichRun& run : *line.runs) {
       int pixels = pixelsFor(run);
       if (pixels <= 0) continue;
-      const Picture& picture = Render(run.text, text.face, pixels);
-      if (picture.texture) {
-        // Runs of different sizes share the baseline: in a line of ascent 40, a run of ascent 30
-        // starts 10 pixels lower.
-        SDL_Rect dst{penX, baseline - FontMetrics(text.face, pixels).ascent, picture.width, picture.height};
-        visit(run, picture, dst);
-      }
-      // Also for a run without a texture, so spaces still move the pen.
-      penX += picture.width;
+      forEachPiece(run, pixels, [&](const std::string& piece, FontFace face) {
+        const Picture& picture = Render(piece, face, pixels);
+        if (picture.texture) {
+          // Pieces of different sizes or faces share the baseline: in a line of ascent 40, a piece
+          // of ascent 30 starts 10 pixels lower.
+          SDL_Rect dst{penX, baseline - FontMetrics(face, pixels).ascent, picture.width, picture.height};
+          visit(run, picture, dst);
+        }
+        // Also for a piece without a texture, so spaces still move the pen.
+        penX += picture.width;
+      });
     }
     top += line.lineSkip;
   }
